The short-numeral tests compare only the final verdicts of the real and decimal casts. What the shortcut's reader produces is thrown away, so a wrong scale that still converts to the same value, or a length it needlessly refuses, can go unseen. Check the reader's digits, scale, sign and acceptance directly, including integer and fraction lengths up to and past 19 digits with each sign. Also, the buffer the real and decimal texts are cast from is one byte longer than the text, although the header comment promises the exact length; make that promise true.

The header comment says what these tests are for: the shortcut of the real and decimal casts must give the general path's verdict. A verdict is the last thing a cast produces, though, and the shortcut has an earlier product, the `ShortNumeral` filled by `read_short_numeral`. In `check_around` that record goes into a variable named `unused`, and only the returned bool is kept, as an addition to the `read` counter. Nothing in those lines looks at the mantissa, the scale or the sign.

That matters because conversion can hide a wrong record. Take "-12.50". The right record is mantissa 1250, scale 2, negative. A reader that gave mantissa 12500 and scale 3 would describe the same number, so the double and the float would be the same. The decimal would probably be the same too, since `ExactDecimal` is canonical and holds no trailing fraction zeros. Under the present lines such a record passes; compared with the scanner's exponent of -2, the scale of 3 fails.

Refusals are hidden even better. When the reader returns false, the text is handed on to the longer road, which is the very path the verdict is compared with. A reader that refused, say, integers of 17 digits would therefore agree with the general path on each of them. The only guard against that is the final `EXPECT_GT(read, 150u)`, which says that many texts were read but not which ones were refused.

So I want an oracle for the reader itself, and the program already has one. `scan_plain_numeral` reads the same grammar without the 19-digit limit and reports the mantissa, the exponent and the sign. With exponents disallowed it returns the digit count, or 0 when the bytes are not a plain numeral. The contract of `read_short_numeral` is an optional sign, 1 to 19 digits and at most one point, so the two can be compared exactly: the reader must accept precisely when the count lies between 1 and `MAX_U64_DIGITS`.

The mantissa comparison is sound within that bound. The scanner's mantissa wraps once there are more than 19 digits, but such a text must be refused anyway, and `SameAsScan` compares the fields only after the reader has accepted. The exponent the scanner reports is the negated number of fraction digits when no exponent is written, so it equals the negated `scale`. I widen `scale` to `std::int64_t` before negating it, because negating an unsigned 32-bit value would wrap.

I put this comparison at the start of `SameAsGeneral` rather than beside each call. `check_around` already calls that function for the text itself, and the altered texts go through it as well, so they all gain the check without further changes to the loop. It also gives the better message: if the reader is wrong, the failure names the record instead of a pair of hex values from a cast. The reader ignores the format, so running it under a format where the shortcut stands aside is harmless.

The alternative would be to raise the 150 threshold or to count the accepted texts by length. I decide against it, because a count depends on the random draw and still says nothing about the fields. A direct statement of which texts must be read is stricter and does not need tuning when the draw changes.

The second weakness is the buffer. `SameAsGeneral` allocates `s.size() + 1` chars, while the header comment promises a buffer of exactly the text's length so that a sanitizer sees a read past the end. With the spare byte, a read of one byte too many stays inside the allocation, and an address sanitizer has nothing to report. For "5." the array has three chars today and two afterwards. The reader call in `check_around` is looser still, since it reads straight from `s.data()`, where a terminating zero follows the text.

I move the allocation into `exact_copy`, which allocates `s.size()` chars, and let both `SameAsGeneral` and the new `read_short` use it. The empty text needs a thought: `new char[0]` is valid and returns a non-null pointer, copying zero chars is fine, and the casts are documented never to read the data when the length is zero. The reader returns false for a zero length before it touches the pointer.

The comparison with the scanner leaves one hole, namely that both could be wrong in the same way. They share helpers such as `parse_eight_digits`, so this is not far-fetched. A short table of hand-written records closes it. The rows are chosen where the reader changes its method: a whole word of eight digits, a point just after it, sixteen digits, sixteen and three around a point, seventeen and two, nineteen nines, and a fraction of nineteen digits with nothing before the point.

For "-12345678901234567.89" the table expects mantissa 1234567890123456789, scale 2 and a negative sign. After the sign that text has 20 bytes, the most the reader takes, and its integer part goes past the second word, so the point is found through the overlapping last word. A second list holds texts that must be refused, among them a lone sign, a lone point, "1.2.3", whitespace on either side, and twenty digits.

Next come the lengths. The header comment claims every length of integer and fraction up to and past 19 digits, and the comment on the `EXPECT_GT` speaks of a draw, so the lengths are presumably picked at random and some pairs may be missed. Walking integer and fraction lengths from 0 to 21 with no sign, "-" and "+" is cheap: the pairs with a point number 484, and the texts without one add 22 lengths. For each text the expected acceptance follows from the lengths alone, so this check depends on neither the reader nor the scanner.

I run `SameAsGeneral` on those texts too, so the conversions see the same grid. The digits come from the existing `digits` helper, which already mixes styles such as all nines and leading zeros. A seed of its own keeps the new test repeatable and leaves the sequence of the existing test untouched. The loop skips the combination of fraction digits without a point, because that would only be a longer integer.

Finally, I extend `chosen` with four texts of 19 digits and a point, the longest the reader accepts before a sign is counted. They go through the byte changes, drops and doublings, and doubling a digit there makes 20 digits, which must be refused. No existing check is loosened: the threshold on `read` stays, and `check_around` still makes the same comparisons, with the reader's record now verified first.

@@ -2,11 +2,15 @@
 // the general path's verdict: on numerals near its limits (every length of
 // integer and fraction up to and past 19 digits, signs, a point at either
 // end, leading and trailing zeros, values whose rounding is hard) and on
-// every change of one byte, every byte dropped and every byte doubled. Each
+// every change of one byte, every byte dropped and every byte doubled. The
+// reader behind the shortcut is held to the general scanner's record as well,
+// since a conversion can hide a wrong scale and the general path a refusal. Each
 // text is cast from a buffer of its exact length, so that a sanitizer sees
 // any read past its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -40,9 +44,40 @@
     return text;
 }
 
+// The text in a buffer that ends where the text ends: no byte past it to read by chance.
+std::unique_ptr<char[]> exact_copy(const std::string& s) {
+    std::unique_ptr<char[]> exact(new char[s.size()]);
+    s.copy(exact.get(), s.size());
+    return exact;
+}
+
+bool read_short(const std::string& s, ShortNumeral& out) {
+    const std::unique_ptr<char[]> exact = exact_copy(s);
+    return read_short_numeral(reinterpret_cast<const unsigned char*>(exact.get()), s.size(), out);
+}
+
+// The short reader against the general scanner, before any conversion: it must
+// read exactly the plain numerals of 1 to 19 digits without an exponent, and
+// give the scanner's digits, scale and sign.
+::testing::AssertionResult SameAsScan(const std::string& s) {
+    ShortNumeral numeral{};
+    ScannedDecimal scan{};
+    const bool read = read_short(s, numeral);
+    const std::size_t count =
+        scan_plain_numeral(reinterpret_cast<const unsigned char*>(s.data()), s.size(), false, scan);
+    const bool expected = count >= 1 && count <= MAX_U64_DIGITS;
+    const bool same_record = numeral.mantissa == scan.mantissa &&
+                             -std::int64_t{numeral.scale} == scan.exponent && numeral.negative == scan.negative;
+    if (read == expected && (!read || same_record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reader \"" << s << "\": read " << read << " mantissa " << numeral.mantissa
+                                         << " scale " << numeral.scale << " negative " << numeral.negative
+                                         << ", scanner " << count << " digits, mantissa " << scan.mantissa
+                                         << " exponent " << scan.exponent << " negative " << scan.negative;
+}
+
 ::testing::AssertionResult SameAsGeneral(const std::string& s, const NumFormat& fmt) {
-    const std::unique_ptr<char[]> exact(new char[s.size() + 1]);  // no byte past the text to read by chance
-    s.copy(exact.get(), s.size());
+    if (const auto scanned = SameAsScan(s); !scanned) return scanned;
+    const std::unique_ptr<char[]> exact = exact_copy(s);
     const char* t = exact.get();
     const std::size_t n = s.size();
     const char* which = nullptr;
@@ -80,12 +115,15 @@
     // refuses, and texts of every other shape the shortcut must hand on.
     const std::string chosen[] = {"4503599627370496.5", "4503599627370497.5", "9007199254740993", "9007199254740992",
                                   "18014398509481985", "0.1", "-0.0", "+.5", "5.", ".", "-", "1e5",
-                                  "9999999999999999999", "10000000000000000000", "0.0000000000000000001"};
+                                  "9999999999999999999", "10000000000000000000", "0.0000000000000000001",
+                                  // Nineteen digits and a point, the longest the reader takes.
+                                  "999999999.9999999999", "1234567890123456.789", "-9999999999999999999.",
+                                  "+.9999999999999999999"};
     const unsigned char replacements[] = {'0', '1', '5', '9', '.', ',', '-', '+', 'e', ' ', '\t', 0x00, 0x2F, 0x3A, 0xC3, 0xFF};
     std::size_t read = 0;
     auto check_around = [&](const std::string& s, const NumFormat& fmt) {
         ShortNumeral unused;
-        read += read_short_numeral(reinterpret_cast<const unsigned char*>(s.data()), s.size(), unused);
+        read += read_short(s, unused);
         ASSERT_TRUE(SameAsGeneral(s, fmt));
         for (std::size_t at = 0; at < s.size(); ++at) {
             for (const unsigned char b : replacements) {
@@ -107,6 +145,65 @@
         check_around(s, fmt);
     }
     EXPECT_GT(read, 150u);  // the draw reaches the shortcut, not only the texts it hands on
+}
+
+// Every pair of lengths under every sign, where the random draw may miss some:
+// whether the reader takes the text follows from the lengths alone.
+TEST(ShortNumeralShortcut, AgreesOnEveryLengthAndSign) {
+    std::mt19937_64 rng(13);
+    for (std::size_t integer = 0; integer < 22; ++integer) {
+        for (std::size_t fraction = 0; fraction < 22; ++fraction) {
+            for (const bool point : {false, true}) {
+                if (!point && fraction != 0) continue;
+                for (const char* sign : {"", "-", "+"}) {
+                    std::string s = sign + digits(rng, integer);
+                    if (point) s += "." + digits(rng, fraction);
+                    const std::size_t count = integer + fraction;
+                    ShortNumeral numeral{};
+                    ASSERT_EQ(read_short(s, numeral), count >= 1 && count <= MAX_U64_DIGITS) << s;
+                    ASSERT_TRUE(SameAsGeneral(s, INVARIANT_FORMAT));
+                }
+            }
+        }
+    }
+}
+
+// Records written out by hand, so that the reader and the scanner, which
+// share their digit words, cannot be wrong together.
+TEST(ShortNumeralShortcut, ReadsTheWrittenDigitsScaleAndSign) {
+    struct Row {
+        std::string text;
+        std::uint64_t mantissa;
+        std::uint32_t scale;
+        bool negative;
+    };
+    const Row rows[] = {
+        {"7", 7, 0, false},
+        {"5.", 5, 0, false},
+        {"+.5", 5, 1, false},
+        {"-0.0", 0, 1, true},
+        {"-0012.50", 1250, 2, true},
+        {"12345678", 12345678, 0, false},
+        {"12345678.5", 123456785, 1, false},
+        {"1234567890123456", 1234567890123456, 0, false},
+        {"1234567890123456.789", 1234567890123456789, 3, false},
+        {"-12345678901234567.89", 1234567890123456789, 2, true},
+        {std::string(19, '9'), 9999999999999999999u, 0, false},
+        {"." + std::string(18, '0') + "1", 1, 19, false},
+    };
+    for (const Row& row : rows) {
+        ShortNumeral numeral{};
+        ASSERT_TRUE(read_short(row.text, numeral)) << row.text;
+        EXPECT_EQ(numeral.mantissa, row.mantissa) << row.text;
+        EXPECT_EQ(numeral.scale, row.scale) << row.text;
+        EXPECT_EQ(numeral.negative, row.negative) << row.text;
+    }
+    const std::string refused[] = {"", "+", "-", ".", "-.", "--1", "1.2.3", "1e5", "1,000", " 1", "1 ",
+                                   std::string(20, '0'), "." + std::string(20, '0')};
+    for (const std::string& s : refused) {
+        ShortNumeral numeral{};
+        EXPECT_FALSE(read_short(s, numeral)) << s;
+    }
 }
 
 // The column's backward read of plain integers over the bytes before them:
